DriveForce in VehicleController states the throttle rule twice, once for driving forward and once for reverse, with the signs flipped by hand. Anyone who tunes how the engine pulls or holds back has to change both versions and get every sign right, or the car will behave differently in reverse. State the rule once for both directions, and leave the resulting drive forces exactly as they are.

DriveForce first works out pull as the body's mass times _acceleration, and then has one block for _throttle > 0 and another for _throttle < 0. Both blocks follow the same rule. The demand is the throttle's share of the top speed minus the share already reached. A positive demand gives pull times the demand, capped at 1. Any other demand gives pull times the demand times _engineBraking. The reverse block differs only in using _maxReverseSpeed and in its signs: the throttle is negated, the speed term is added instead of subtracted, and pull is negated in both results. Its comment even calls it a mirror of the forward case, but nothing in the code keeps the two blocks in step.

I want the rule in one function that works in the direction the throttle asks for, so that throttle, speed and result are all positive that way. The forward case passes its values straight through. The reverse case negates throttle and speed on the way in and negates the force on the way out. A file-local function in the existing anonymous namespace suits this, because the rule needs only five numbers and no header has to change. A direction factor of 1 or -1 inside DriveForce would also remove the copy, but it would spread sign handling through the formula again. Two plain calls show the mirroring more clearly.

The coasting code after the two blocks stays separate. It picks the top speed from the direction of travel, since there is no throttle to give a direction, and it always scales by _engineBraking. Folding it into the shared rule would add a special case and save little. A throttle of exactly 0 matches neither condition and still reaches that code.

Take a 1000 kg car with an acceleration of 5, so pull is 5000, a maximum reverse speed of 6 and engine braking of 0.1. At throttle -1 and a speed of -3, the present reverse block gets a demand of 1 - 0.5 = 0.5 and returns -2500. The shared function receives throttle 1 and speed 3, returns 2500, and the caller negates it to -2500. At throttle -0.5 and a speed of -6, the demand is -0.5 and the present code returns 250, which pushes forward against the motion. The shared function returns -250, and negating that gives 250 again.

I keep the order of the multiplications, pull times demand times engine braking, because grouping them differently could change the last bit of the result. Negating a float is exact, so the mirrored call adds no rounding of its own. The comment about demand rising above 1 has to speak of rolling the other way, because it now covers both directions. A useful test would set equal forward and reverse top speeds and check that opposite throttles at opposite speeds give opposite forces, both below and above the requested speed.

@@ -23,6 +23,17 @@
 namespace {
 // Below this throttle the car coasts and rolling resistance holds it.
 constexpr float kCoastThrottle = 0.01f;
+
+// Engine force for a throttle above 0, with speed and result positive in the direction the throttle
+// asks for. The throttle asks for a share of the top speed; short of it the engine pulls, past it
+// it holds back.
+float ThrottleForce(float throttle, float speed, float topSpeed, float pull, float engineBraking) {
+  // With throttle 0.5 and a top speed of 40, 10 m/s leaves a demand of 0.25 and a quarter of the
+  // pull; 30 m/s gives -0.25, a quarter of the pull scaled by engine braking. Rolling the other way
+  // can lift the demand above 1, hence the min.
+  const float demand = throttle - speed / topSpeed;
+  return demand > 0 ? pull * std::min(demand, 1.f) : pull * demand * engineBraking;
+}
 }  // namespace
 
 // A non-finite value leaves the field as it was and returns false. A finite one is clamped and
@@ -143,20 +154,10 @@
 // before it is split among the wheels.
 float VehicleController::DriveForce(float speed) const {
   const float pull = body()->mass() * _acceleration;
-  // The throttle asks for a share of the top speed; short of it the engine pulls, past it it holds back.
-  if (_throttle > 0) {
-    // With throttle 0.5 and a top speed of 40, 10 m/s leaves a demand of 0.25 and a quarter of the
-    // pull; 30 m/s gives -0.25, a quarter of the pull scaled by engine braking. Rolling backward
-    // can lift the demand above 1, hence the min.
-    const float demand = _throttle - speed / _maxForwardSpeed;
-    return demand > 0 ? pull * std::min(demand, 1.f) : pull * demand * _engineBraking;
-  }
-  if (_throttle < 0) {
-    // Mirror of the forward case: speed is negative in reverse, so adding it lowers the demand as
-    // the car gains speed backward.
-    const float demand = -_throttle + speed / _maxReverseSpeed;
-    return demand > 0 ? -pull * std::min(demand, 1.f) : -pull * demand * _engineBraking;
-  }
+  if (_throttle > 0) return ThrottleForce(_throttle, speed, _maxForwardSpeed, pull, _engineBraking);
+  // Reverse mirrors the forward case: throttle and speed go in negated, and the force comes out
+  // negated.
+  if (_throttle < 0) return -ThrottleForce(-_throttle, -speed, _maxReverseSpeed, pull, _engineBraking);
   const float top = speed >= 0 ? _maxForwardSpeed : _maxReverseSpeed;
   // Coasting pushes against the motion in proportion to speed and fades to zero at rest, so it
   // does not set a standing car moving.
